The start-up tests say little about the program as a server of Canvas. The opening comment still calls the server switches refused, although a test has them serve Canvas. The registration test never looks at the entry that makes the program Canvas's local server, and the server test only reads an empty graph. Please cover registering and unregistering that entry, drawing under both server switches from this process and from another program, and a second program finding what the first drew in the open window. A client that never finishes must fail its test.

The opening comment lists what the tests cover, and one item in it is wrong: it says the server switches are refused for now. The server test starts with `Action::Embedding` and `Action::Automation`, creates an object of `CLSID_Canvas` and reads its `Graf`, so the switches are served. A reader who trusts the comment would take that test for a mistake. I correct the sentence so that it names Canvas being served from the window and under the server switches.

The gap behind the comment matters more. Canvas reaches other programs in three steps: registration names the program as the local server, a start with a server switch opens the socket, and a client process calls in while the event loop runs. The present checks cover parts of these steps. Registration is checked for the `AppID` and `TypeLib` entries, and a client process is only ever run against an open window.

For registration, the program declares that its class Canvas is served through `LocalServer32`, with the program's path and `--embedding`. The present checks would pass if that entry were missing or named another path. I read the default value of `LocalServer32` below the class's `CLSID` key and require that it contains both the path from `/proc/self/exe` and the switch. I search for the two parts instead of comparing the whole string, because the declaration does not say whether the path is quoted, and a test should not invent that detail.

The test already registers a second time and expects the type library to keep the single version `1.0`. I use the same moment to compare the `LocalServer32` value with the one read after the first registration. If a repeated registration appended the switch again, for example, the value would change and this comparison would fail. After unregistering, the whole `CLSID` key of Canvas has to be gone, just like the `TypeLib` key beside it. A leftover key would send clients to a server that is no longer registered.

The server test obtains `Graf` and expects `CountSeries` to give 0. That shows the object answers, but not that anything can be drawn without a window. I add a `CreateSeries` call that must return `S_OK` and a second count that must give 1. This also gives the existing check for 0 more weight. In the present loop the second pass reads 0 after a first pass that drew nothing. In the new loop the first pass leaves one series, so a 0 under `Automation` shows that the second start-up has a graph of its own.

Calls from inside the test process are still not what a server is for, so I also want a separate process to draw while no window exists. The window test already has the pattern: register the module, write a script, start the program with `--run`, and keep the event loop turning until the process ends. Copying those lines into a second test would give two places to maintain. I move them into the fixture as `runClient`, next to `write`, which it needs.

Moving that code makes me look at how it waits. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the 20 seconds run out it reports to Qt Test's own log and returns from the function. These tests run under googletest, which probably records no failure from that. A client that hangs would then make the present test return early, before the exit code and the series count are looked at, and the test would count as passed. `QTest::qWaitFor` processes events in the same way but returns a bool, so `ASSERT_TRUE` around it turns a timeout into a real failure. I keep the limit at 20000 milliseconds.

There is a second trap in the exit code. Suppose the program's binary is missing. The `QProcess` goes back to `NotRunning`, and `exitCode()` is 0 because no process ever ran. Under the present lines the exit code check accepts this, and only the later count, which is 0 instead of 1, gives the failure away. A server without a window has no frame whose document could be counted, so there the 0 would go unnoticed. I therefore also require `client.error()` to be `QProcess::UnknownError`, the value it holds when nothing has gone wrong. A missing binary gives `FailedToStart` and a crash gives `Crashed`, and the failure prints the process's error string.

The helper uses fatal assertions, which only leave the helper itself. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a client that times out also ends the test that asked for it. Registration stays inside the helper, because every client finds Canvas by name and each test should work when it is run alone. Registering again is harmless, as the registration test itself demands.

The first client script stays as it is: it creates one series, adds one point and raises error 5 unless `CountSeries` gives 1. It becomes a constant of the fixture, because the window and the server should pass exactly the same check. A separate script for the server would leave open whether a difference came from the script or from the way the program was started.

In the window test I then run a second client. It must find one series on arrival, create another and see two. With a graph that holds one series after the first client has ended, its first comparison is 1 against 1 and passes. If each client got a graph of its own, it would read 0 and end with error 5, which gives an exit code other than 0. The window's own count is still expected to be 1 after the first client, and it must be 2 after the second.

The new server case runs the shared script once under each switch, with a fresh `Startup` per pass. The script demands exactly one series, so the second pass would fail if a graph survived the first. I do not run two clients against the same server start. Whether a server started with `Embedding` stays up after its last client leaves is a decision that I would have to check first, and this test does not need it.

I also leave out the case where the client itself causes the server to start through the `LocalServer32` entry. That would bring in a third process with its own lifetime, and a failure would be harder to place. Checking the entry's content and checking a server that this process starts pin down the two halves separately.

No existing check is lost. The client's exit code, the window's count of 1 and the empty list of messages are all still required, and the server test keeps its socket checks during and after each start-up. What changes for whoever runs the tests is stricter waiting and one more case that starts processes. That case needs the program's binary beside the test binaries, which the window test needs already.

@@ -1,7 +1,8 @@
 // Start-up as the program runs it: the files of the command line opened once
 // the window is shown, the register and unregister switches (registry
 // entries written and removed, no window), the runtime's failure message,
-// the server switches refused for now, and files dropped on the window.
+// the class Canvas served to other programs from the window and under the
+// server switches, and files dropped on the window.
 #include "app/core/canvas.h"
 #include "app/tests/ui_support.h"
 #include "app/ui/form_tab_view.h"
@@ -48,6 +49,33 @@
         const std::string path = m_folder + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
         return QString::fromStdString(path);
+    }
+
+    // What another program runs against Canvas: it draws one series and raises an error unless the
+    // graph then holds exactly that one.
+    static constexpr const char* kClientScript =
+        "Set c = CreateObject(\"Quillan.Canvas\")\n"
+        "c.Graf.CreateSeries\n"
+        "c.Graf.AddPointToSeries 0, 1, 2\n"
+        "If c.Graf.CountSeries <> 1 Then Err.Raise 5\n";
+
+    // Runs a script in a process of its own and expects it to end without an error. This process's
+    // event loop runs meanwhile, because the client's calls on Canvas are served from that loop.
+    void runClient(const std::string& name, const std::string& text) {
+        const std::string program = qtest::binaryDir() + "/quillan";
+        // Registering the program as the module lets the client's CreateObject find Quillan.Canvas.
+        ASSERT_EQ(qhost::registerModule(quillan::ui::programModule(), program), S_OK);
+        const QString script = write(name, text);
+        QProcess client;
+        client.setProcessChannelMode(QProcess::MergedChannels);
+        client.start(QString::fromStdString(program), {QStringLiteral("--run"), script});
+        // The wait is at most 20 seconds. A client still running then fails the test.
+        ASSERT_TRUE(QTest::qWaitFor([&client] { return client.state() == QProcess::NotRunning; }, 20000))
+            << client.readAll().toStdString();
+        // A process that never started has the exit code 0 too, so the error is checked as well.
+        EXPECT_EQ(client.error(), QProcess::UnknownError) << client.errorString().toStdString();
+        // Exit status 0 means the client's own checks held; otherwise its script raises an error.
+        EXPECT_EQ(client.exitCode(), 0) << client.readAll().toStdString();
     }
 
     RecordingSeam seam;
@@ -99,9 +127,16 @@
     EXPECT_EQ(reg::getValue(reg::Hive::ClassesRoot, "AppID\\Quillan.EXE", "AppID"), libId());
     EXPECT_EQ(reg::getValue(reg::Hive::ClassesRoot, "TypeLib\\" + libId() + "\\1.0"), "Quillan 1.0 Type Library");
     EXPECT_EQ(reg::getValue(reg::Hive::ClassesRoot, "TypeLib\\" + libId() + "\\1.0\\0\\linux"), program);
+    // Canvas is served from the program, started with the switch for a server.
+    const std::string canvasKey = "CLSID\\" + qrt::guidToString(quillan::CLSID_Canvas);
+    const std::string server =
+        reg::getValue(reg::Hive::ClassesRoot, canvasKey + "\\LocalServer32").value_or("");
+    EXPECT_NE(server.find(program), std::string::npos) << server;
+    EXPECT_NE(server.find("--embedding"), std::string::npos) << server;
     // Again: the same entries, once.
     EXPECT_EQ(Startup().start(options), 0);
     EXPECT_EQ(reg::subkeys(reg::Hive::ClassesRoot, "TypeLib\\" + libId()), std::vector<std::string>{"1.0"});
+    EXPECT_EQ(reg::getValue(reg::Hive::ClassesRoot, canvasKey + "\\LocalServer32"), server);
 
     options.action = StartupOptions::Action::Unregister;
     Startup startup;
@@ -110,6 +145,7 @@
     EXPECT_FALSE(reg::keyExists(reg::Hive::ClassesRoot, "AppID\\" + libId()));
     EXPECT_FALSE(reg::keyExists(reg::Hive::ClassesRoot, "AppID\\Quillan.EXE"));
     EXPECT_FALSE(reg::keyExists(reg::Hive::ClassesRoot, "TypeLib\\" + libId()));
+    EXPECT_FALSE(reg::keyExists(reg::Hive::ClassesRoot, canvasKey));
     // The libraries' own entries stay.
     EXPECT_TRUE(reg::keyExists(reg::Hive::ClassesRoot, "AppID\\Tarvik.DLL"));
     EXPECT_TRUE(seam.messages.empty());
@@ -166,27 +202,19 @@
     ASSERT_FALSE(startup.start(StartupOptions{}).has_value());
     quillan::ui::CMainFrame* frame = startup.frame();
     ASSERT_NE(frame, nullptr);
-    const std::string program = qtest::binaryDir() + "/quillan";
-    // Registering the program as the module lets the client's CreateObject find Quillan.Canvas.
-    ASSERT_EQ(qhost::registerModule(quillan::ui::programModule(), program), S_OK);
-    const QString script = write("client.vbs",
-                                 "Set c = CreateObject(\"Quillan.Canvas\")\n"
-                                 "c.Graf.CreateSeries\n"
-                                 "c.Graf.AddPointToSeries 0, 1, 2\n"
-                                 "If c.Graf.CountSeries <> 1 Then Err.Raise 5\n");
-    QProcess client;
-    client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(QString::fromStdString(program), {QStringLiteral("--run"), script});
-    // QTRY keeps the window's event loop running while the client works, and the window serves the
-    // client's calls from that loop. The wait is at most 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 20000);
-    // Exit status 0 means the client's own check saw exactly one series; otherwise its script
-    // raises an error.
-    EXPECT_EQ(client.exitCode(), 0) << client.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runClient("client.vbs", kClientScript));
     LONG count = 0;
     // The series the client made is also seen from the window's side.
     frame->document().graf().CountSeries(&count);
     EXPECT_EQ(count, 1);
+    // A second program finds what the first has drawn and adds to it.
+    ASSERT_NO_FATAL_FAILURE(runClient("second.vbs",
+                                      "Set c = CreateObject(\"Quillan.Canvas\")\n"
+                                      "If c.Graf.CountSeries <> 1 Then Err.Raise 5\n"
+                                      "c.Graf.CreateSeries\n"
+                                      "If c.Graf.CountSeries <> 2 Then Err.Raise 5\n"));
+    frame->document().graf().CountSeries(&count);
+    EXPECT_EQ(count, 2);
     EXPECT_TRUE(seam.messages.empty()) << seam.allTexts().join('|').toStdString();
 }
 
@@ -211,11 +239,31 @@
             ASSERT_EQ(graf.hr, S_OK);
             // A new canvas reached through the socket has no series yet.
             EXPECT_EQ(qtest::call(graf.value.pdispVal, u"CountSeries").value.lVal, 0);
+            // It is drawn into without a window. The series goes with this start-up: the next one
+            // begins with none again.
+            EXPECT_EQ(qtest::call(graf.value.pdispVal, u"CreateSeries").hr, S_OK);
+            EXPECT_EQ(qtest::call(graf.value.pdispVal, u"CountSeries").value.lVal, 1);
         }
         // Once start-up is undone at the end of the scope, the socket file is gone.
         EXPECT_NE(::access(socket.c_str(), F_OK), 0);
     }
     EXPECT_TRUE(seam.messages.empty());
+}
+
+// Another program draws through a server without a window as it draws into
+// an open window: the same script, served from the server's event loop.
+TEST_F(StartupTest, AnotherProgramDrawsThroughTheServerWithoutAWindow) {
+    for (auto action : {StartupOptions::Action::Embedding, StartupOptions::Action::Automation}) {
+        StartupOptions options;
+        options.action = action;
+        Startup startup;
+        ASSERT_EQ(startup.start(options), std::nullopt);
+        // The script wants exactly one series, so each start-up has to begin with an empty graph.
+        ASSERT_NO_FATAL_FAILURE(runClient("client.vbs", kClientScript));
+        // Serving a client brings up no window.
+        EXPECT_EQ(startup.frame(), nullptr);
+    }
+    EXPECT_TRUE(seam.messages.empty()) << seam.allTexts().join('|').toStdString();
 }
 
 using DropTest = WindowFixture;
